The transmission tests say little about a hand-off that goes wrong after the client has started. When the client ends with 9 but its protocol is missing, only the empty values are checked, not that `TVTX` gives a reason. Nothing covers a protocol left by an earlier sending, one that is empty, malformed, too large or too deep, or a directory in its place. The time limit is untested too. Please cover these cases, and the reasons `TUtilXML` gives for refusing a file, so that a silent failure cannot pass for a good sending.

The weak point is the case where the client ends with 9 and no protocol can be read. `NineWithoutProtocolLeavesTheValuesEmpty` removes the protocol directory, expects `TVTX::Enviado` and then looks only at `valores()`. The result code is the same as for a complete sending, so a caller can tell the two apart only through the empty values and the reason in `erroProtocolo()`. The test never asks for that reason.

A concrete example shows the gap. Suppose `TVTX` returned 0, left the values empty and also left `erroProtocolo()` empty for a missing file. The present assertions would all pass, although the user would be told nothing. With the new assertion, `EXPECT_FALSE(vtx.erroProtocolo().isEmpty())` fails for exactly that behaviour. The successful hand-off needs the opposite check, because a reason that is always filled would be equally useless. I therefore expect an empty string there.

The declaration of `TVTX` promises more than a missing file. It lists empty, irregular, oversized, too deep and malformed protocols, and also one left by an earlier sending. The last one matters most to me, because its content is valid XML and would be believed. Showing the previous sending's `protocoloTX` as the receipt of the current one would be worse than showing none.

To provoke the stale case I send once normally, make sure the protocol file exists, and then send again with `VTX_SIMULADO_SEM_PROTOCOLO` set. This differs from the existing missing-protocol test in one respect only: the directory is not removed. The second call should still return `TVTX::Enviado`, but with no values and with a reason. I do not compare the wording of that reason, since the declarations only promise that one is given.

The stand-in client cannot produce a damaged protocol through the switches I know of. I could teach it more switches, but that would spread one test's needs into another program. A short shell script is enough: it copies a prepared document to the protocol path and ends with 9. The failure cases already point `KELPA_VTX_PATH` at other files, so changing the client this way fits the fixture.

A script brings its own risk: if it failed to write anything, every damaged-protocol case would pass as a missing protocol. So after each hand-off I compare the file at `caminhoProtocolo()` with the prepared bytes. For the directory case I check that a directory really stands there. I considered a well-formed document as the control, but a very quick script might write it so close to the start of the run that the age check becomes sensitive to clock granularity. Comparing the bytes avoids that dependence.

`TUtilXML` deserves direct coverage as well, because a hand-off only shows that some reason came back. The new reader test uses a fresh `TUtilXML` for every refusal, since a reason kept from the previous case could otherwise hide a missing one. Each refused file must give false, a non-empty `erro()` and no text for `arquivo`. A missing path and a directory go through the same three checks.

For the size limit I use `tamanhoMaximo + 1`, which is 1048577 bytes with the present constant. The padding is spaces inside the root, so the document is well-formed and size is the only thing wrong with it. The accepted counterpart has half the limit, 524288 bytes, and must yield the text `7`. I do not test exactly 1048576 bytes, because the declaration does not say whether the limit itself is admitted.

Depth needs more care, because there are two ways of counting it: the root may be level zero or level one. A document just over `profundidadeMaxima` could then be legal under one reading. I take twice the constant, 512 nested `n` elements, which is too deep either way, and half of it, 128, which is well inside. The innermost `arquivo` element still has to be found in the accepted document, so the test also proves that nesting does not lose text.

The accepted documents also go through `carregarTexto`, because the reader offers both entrances and promises the same behaviour for a protocol already in memory. One malformed text goes through it as well and must be refused with a reason. I keep the size refusal to the file route, where the limit is stated most plainly.

The time limit is the other way a started client can go wrong. `setTempoLimite` says the client is ended, `tempoEsgotado()` tells so and the result is `TVTX::Falhou`. I let a first sending succeed so that the values are filled, then make the stand-in wait 30000 ms under a limit of 1000 ms. The second call must give 1, report the timeout, hold no protocol values and leave no file in the temporary directory, since the parameter file carries the password.

That long wait is also a good place to look at the event callback. With 200 ms slices, a wait of one second should call it several times. I ask for at least two calls, which tolerates a slow machine yet rules out a callback made only once at the end. The counterpart is a client that takes 300 ms under a limit of 60000 ms: it must return `TVTX::Enviado`, keep exit code 9 and not claim a timeout.

I deliberately do not assert that `tempoEsgotado()` returns to false on a later call with the same object. It probably does, but the declaration does not state it, so the two time-limit tests each rely on their own fixture. For the same reason I say nothing about the raw exit code of a client that was ended by force. Only documented outcomes are pinned.

The fixture gains three small helpers: the protocol path, the script installer and `semProtocolo()`, which joins the values and asks whether anything is left. They keep the new tests short without touching `transmitir`. The path also lets me check `arquivoProtocoloLido()` in both the successful and the missing case, so the place reported to a technician is the place where the client writes. The existing assertions stay as they are, and the opening comment of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The hand-off to the transmission client: where it is found, how its exit code is
-// read, its protocol XML, and whole hand-offs to the stand-in client.
+// read, its protocol XML and why one is refused, and whole hand-offs to the stand-in
+// client, to a scripted one and to one that does not end in time.
 
 #include "transmissao_apoio.h"
 
@@ -28,6 +29,21 @@
         return e.mensagem();
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// A well-formed protocol whose `arquivo` element, with the text 7, lies under so many `n` elements.
+QByteArray protocoloAninhado(int niveis)
+{
+    return "<protocolo>" + QByteArray("<n>").repeated(niveis) + "<arquivo>7</arquivo>"
+           + QByteArray("</n>").repeated(niveis) + "</protocolo>";
+}
+
+// A well-formed protocol of exactly so many bytes, padded with spaces inside its root.
+QByteArray protocoloDoTamanho(qint64 bytes)
+{
+    const QByteArray inicio("<protocolo><arquivo>7</arquivo>");
+    const QByteArray fim("</protocolo>");
+    return inicio + QByteArray(bytes - inicio.size() - fim.size(), ' ') + fim;
 }
 
 } // namespace
@@ -88,6 +104,53 @@
     EXPECT_EQ(xml.texto(QStringLiteral("protocoloTX")), QString());
 }
 
+// Every refusal gets a fresh reader, so the reason found there is its own.
+TEST(TUtilXML, SaysWhyAProtocolIsRefused)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("p.xml"));
+    const struct {
+        const char *caso;
+        QByteArray conteudo;
+    } recusados[] = {
+        {"empty", QByteArray()},
+        {"malformed", "<protocolo><arquivo>7</protocolo>"},
+        {"cut short", "<protocolo><arquivo>7</arquivo>"},
+        {"too large", protocoloDoTamanho(TUtilXML::tamanhoMaximo + 1)},
+        {"too deep", protocoloAninhado(2 * TUtilXML::profundidadeMaxima)},
+    };
+    for (const auto &r : recusados) {
+        gravar(arquivo, r.conteudo);
+        TUtilXML xml;
+        EXPECT_FALSE(xml.carregar(arquivo)) << r.caso;
+        EXPECT_FALSE(xml.erro().isEmpty()) << r.caso;
+        EXPECT_EQ(xml.texto(QStringLiteral("arquivo")), QString()) << r.caso;
+    }
+    // A directory is no protocol, and neither is a file that does not exist.
+    for (const QString &caminho : {dir.path(), dir.filePath(QStringLiteral("ausente.xml"))}) {
+        TUtilXML xml;
+        EXPECT_FALSE(xml.carregar(caminho)) << caminho.toStdString();
+        EXPECT_FALSE(xml.erro().isEmpty()) << caminho.toStdString();
+        EXPECT_EQ(xml.texto(QStringLiteral("arquivo")), QString()) << caminho.toStdString();
+    }
+
+    // Well inside the bounds, the same documents are read, from a file and from memory.
+    for (const QByteArray &conteudo : {protocoloDoTamanho(TUtilXML::tamanhoMaximo / 2),
+                                       protocoloAninhado(TUtilXML::profundidadeMaxima / 2)}) {
+        gravar(arquivo, conteudo);
+        TUtilXML doArquivo;
+        EXPECT_TRUE(doArquivo.carregar(arquivo));
+        EXPECT_EQ(doArquivo.erro(), QString());
+        EXPECT_EQ(doArquivo.texto(QStringLiteral("arquivo")), QStringLiteral("7"));
+        TUtilXML daMemoria;
+        EXPECT_TRUE(daMemoria.carregarTexto(conteudo));
+        EXPECT_EQ(daMemoria.texto(QStringLiteral("arquivo")), QStringLiteral("7"));
+    }
+    TUtilXML malformado;
+    EXPECT_FALSE(malformado.carregarTexto("<protocolo><arquivo>7</protocolo>"));
+    EXPECT_FALSE(malformado.erro().isEmpty());
+}
+
 // Checks the lookup order for the client's path: KELPA_VTX_PATH first, then the user file under
 // XDG_CONFIG_HOME, then the system file passed in.
 TEST(LocalizacaoVTX, EnvironmentThenUserThenSystemConfiguration)
@@ -158,6 +221,21 @@
     }
 
     QString temporario() const { return dir.filePath(QStringLiteral("tmp")); }
+
+    // Where the client leaves the protocol named by transmitir.
+    QString caminhoProtocolo() const { return cliente.protocolos() + QStringLiteral("KELPA-34567820070115103000.xml"); }
+
+    // True when the last hand-off left no protocol value at all.
+    bool semProtocolo() const { return vtx.protocolo().valores().join(QString()).isEmpty(); }
+
+    // Puts a shell script in the stand-in's place: it runs the command and ends with 9.
+    void instalarRoteiro(const QString &comando)
+    {
+        const QString roteiro = cliente.diretorio() + QStringLiteral("roteiro");
+        gravar(roteiro, (QStringLiteral("#!/bin/sh\n") + comando + QStringLiteral("\nexit 9\n")).toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(roteiro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ambiente.definir("KELPA_VTX_PATH", roteiro);
+    }
 
     // The defaults are a valid six-digit code and a password with a non-ASCII character; callers
     // override either one to reach the validation failures.
@@ -223,6 +301,10 @@
     EXPECT_EQ(p.clienteTransmissao, QStringLiteral("vtx-simulado 1.0"));
     // codigoSaidaVTX keeps the raw exit code, while Transmitir returned the mapped one.
     EXPECT_EQ(vtx.codigoSaidaVTX(), 9);
+    // A protocol that was read leaves no reason, and the place it was read from is told.
+    EXPECT_EQ(vtx.erroProtocolo(), QString());
+    EXPECT_EQ(QDir::cleanPath(vtx.arquivoProtocoloLido()), caminhoProtocolo());
+    EXPECT_FALSE(vtx.tempoEsgotado());
 }
 
 TEST_F(HandOff, ExitCodesOfTheClientAndTheProtocolOnlyAfterNine)
@@ -253,6 +335,54 @@
     EXPECT_EQ(transmitir(), TVTX::Enviado);
     for (const QString &valor : vtx.protocolo().valores())
         EXPECT_TRUE(valor.isEmpty()) << valor.toStdString();
+    // The result alone does not tell this from a complete sending; the reason does.
+    EXPECT_FALSE(vtx.erroProtocolo().isEmpty());
+    EXPECT_EQ(QDir::cleanPath(vtx.arquivoProtocoloLido()), caminhoProtocolo());
+}
+
+TEST_F(HandOff, AProtocolLeftByAnEarlierSendingIsNotTaken)
+{
+    ASSERT_EQ(transmitir(), TVTX::Enviado);
+    ASSERT_FALSE(semProtocolo());
+    // The first protocol stays in place and the second run writes none.
+    ASSERT_TRUE(QFileInfo::exists(caminhoProtocolo()));
+    ambiente.definir("VTX_SIMULADO_SEM_PROTOCOLO", QStringLiteral("1"));
+    EXPECT_EQ(transmitir(), TVTX::Enviado);
+    EXPECT_TRUE(semProtocolo());
+    EXPECT_FALSE(vtx.erroProtocolo().isEmpty());
+}
+
+TEST_F(HandOff, AnUnusableProtocolAfterNineIsTold)
+{
+    const QString preparado = dir.filePath(QStringLiteral("preparado.xml"));
+    instalarRoteiro(QStringLiteral("cat '%1' > '%2'").arg(preparado, caminhoProtocolo()));
+    const struct {
+        const char *caso;
+        QByteArray conteudo;
+    } casos[] = {
+        {"empty", QByteArray()},
+        {"malformed", "<protocolo><arquivo>7</protocolo>"},
+        {"too large", protocoloDoTamanho(TUtilXML::tamanhoMaximo + 1)},
+        {"too deep", protocoloAninhado(2 * TUtilXML::profundidadeMaxima)},
+    };
+    QDir().mkpath(cliente.protocolos());
+    for (const auto &c : casos) {
+        gravar(preparado, c.conteudo);
+        EXPECT_EQ(transmitir(), TVTX::Enviado) << c.caso;
+        // The script did write the document, so this is not the missing protocol again.
+        EXPECT_TRUE(ler(caminhoProtocolo()) == c.conteudo) << c.caso;
+        EXPECT_TRUE(semProtocolo()) << c.caso;
+        EXPECT_FALSE(vtx.erroProtocolo().isEmpty()) << c.caso;
+        EXPECT_TRUE(arquivosEm(temporario()).isEmpty()) << c.caso;
+        QFile::remove(caminhoProtocolo());
+    }
+
+    // A directory of the protocol's name is no protocol either.
+    instalarRoteiro(QStringLiteral("mkdir '%1'").arg(caminhoProtocolo()));
+    EXPECT_EQ(transmitir(), TVTX::Enviado);
+    EXPECT_TRUE(QFileInfo(caminhoProtocolo()).isDir());
+    EXPECT_TRUE(semProtocolo());
+    EXPECT_FALSE(vtx.erroProtocolo().isEmpty());
 }
 
 TEST_F(HandOff, AClientThatRefusesTheRecordEndsWithItsOwnCode)
@@ -273,6 +403,32 @@
     const QFileInfo parametros(cliente.relatorio().value(QStringLiteral("parametros")).toString());
     EXPECT_EQ(parametros.absolutePath(), QDir(cliente.diretorio()).absolutePath());
     EXPECT_FALSE(parametros.exists());
+}
+
+TEST_F(HandOff, AClientThatOutlastsTheLimitIsEnded)
+{
+    ASSERT_EQ(transmitir(), TVTX::Enviado); // fills the values once
+    int bombeamentos = 0;
+    vtx.setProcessarEventos([&] { ++bombeamentos; });
+    // The client would take far longer than it is given.
+    ambiente.definir("VTX_SIMULADO_ESPERA_MS", QStringLiteral("30000"));
+    vtx.setTempoLimite(1000);
+    EXPECT_EQ(transmitir(), TVTX::Falhou);
+    EXPECT_TRUE(vtx.tempoEsgotado());
+    // The window is pumped during the wait, not just once after it.
+    EXPECT_GE(bombeamentos, 2);
+    EXPECT_TRUE(semProtocolo());
+    EXPECT_TRUE(arquivosEm(temporario()).isEmpty());
+}
+
+TEST_F(HandOff, AClientThatEndsWithinTheLimitIsLeftAlone)
+{
+    ambiente.definir("VTX_SIMULADO_ESPERA_MS", QStringLiteral("300"));
+    vtx.setTempoLimite(60000);
+    EXPECT_EQ(transmitir(), TVTX::Enviado);
+    EXPECT_FALSE(vtx.tempoEsgotado());
+    EXPECT_EQ(vtx.codigoSaidaVTX(), 9);
+    EXPECT_EQ(vtx.erroProtocolo(), QString());
 }
 
 TEST_F(HandOff, FailuresWriteNothingAndLeaveNothingBehind)
